In the card-page submenu, the clicked card's page is checked even when another selected card is turned to a different page. The menu then misstates the selection, and choosing the checked page leaves the other card as it is. Leave the page unchecked when another selected card has a tab for it but shows a different page, so choosing it turns that card too.

The mark in the submenu comes from one comparison, `kind == current`, and `current` is the page of the entry whose menu is opened. The rest of the selection plays no part, although `UrlShowSelectedCardsPage` acts on every selected card. The command handler probably treats a checked item as already on show and returns without turning anything; that should be confirmed in `CardPageCommand`. If so, the wrong mark also blocks the one choice that would bring the selected cards to the same page.

I could drop the handler's shortcut and leave the mark alone, but the menu would still claim agreement where there is none. Correcting the mark addresses both problems. `UrlShowSelectedCardsPage` already gathers the selected cards and tests each with `UrlFindCardTab` and `UrlCardTabIsCurrent`. I therefore split the gathering into its own helper and let the menu ask the same question of the same cards. This avoids a second selection walk that could drift from the first. The turning loop keeps its skip for cards already on the page and its `FALSE` at the first failure.

Suppose the clicked card shows page 2 and another selected card shows page 3 but also has a tab for page 2. Today the item for kind 2 gets `MF_CHECKED`. With the new condition it does not, because the second card's tab for kind 2 exists and is not current. If both cards show page 2, the item is checked as before.

A card without a tab for the kind does not count as disagreeing. Kinds 0 and 1 are alternatives for plain and account cards, so a missing tab there does not mean that the card is turned to a different page. The selection is examined only for the item whose kind equals `current`, so the other items cost nothing extra. A test should pin down the mark for a single card, for two cards that agree and for two that differ on pages 2 and 3. In the last case it should also choose the unchecked page and expect both cards on it. The opening comment about the checked page needs the same qualification.

@@ -1,5 +1,6 @@
 // The card-page submenu a Web addresses card adds to its entry's context menu: the pages a
-// card shows in the cards-as-many-as-fit view, the one on show checked; choosing another turns
+// card shows in the cards-as-many-as-fit view, the one on show checked unless another selected
+// card shows a different page; choosing an unchecked page turns
 // every selected card to it. Greyed in the other views, where a card shows one page.
 #include "web_private.h"
 
@@ -60,9 +61,8 @@
     return text;
 }
 
-}  // namespace
-
-BOOL UrlShowSelectedCardsPage(HWND window, int kind) {
+// The cards on show of the selected Web addresses entries.
+std::vector<PumpObject*> SelectedCards(HWND window) {
     // The selection is read whole first: turning a card makes its objects anew.
     std::vector<BackRecord> entries;
     SelectionNode* node = nullptr;
@@ -80,7 +80,22 @@
                 if (c->attributes->type == URL_TYPE_CARD && !PumpIsObjectRemoved(c) && SameRecord(c, entry))
                     cards.push_back(c);
         }
-    for (PumpObject* card : cards) {
+    return cards;
+}
+
+// Whether a selected card has a tab of the kind but shows another page.
+bool SelectedCardsDiffer(HWND window, int kind) {
+    for (PumpObject* card : SelectedCards(window)) {
+        PumpObject* tab = UrlFindCardTab(window, card, kind);
+        if (tab && !UrlCardTabIsCurrent(tab)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+BOOL UrlShowSelectedCardsPage(HWND window, int kind) {
+    for (PumpObject* card : SelectedCards(window)) {
         PumpObject* tab = UrlFindCardTab(window, card, kind);
         if (tab && UrlCardTabIsCurrent(tab)) continue;  // on show already
         if (!UrlShowCardPage(window, tab ? tab : card, kind)) return FALSE;
@@ -120,7 +135,8 @@
             const int kinds[3] = {UrlIsFlaggedRecord(entry) ? 1 : 0, 2, 3};
             for (int kind : kinds) {
                 const UINT id = build->nextId++;
-                const UINT flags = MF_STRING | (kind == current ? MF_CHECKED : 0) | (editable ? 0 : MF_GRAYED);
+                const bool checked = kind == current && !SelectedCardsDiffer(window, kind);
+                const UINT flags = MF_STRING | (checked ? MF_CHECKED : 0) | (editable ? 0 : MF_GRAYED);
                 if (!AppendMenuA(popup, flags, id, Label(IDS_URL_CARD_TAB_FIRST + kind).c_str())) {
                     UtilRaiseError(5, "AppendMenu");
                     ok = false;
